Typed characters reach the simulated chip at one fixed pace, that of 9600 baud at 11.0592 MHz, whatever rate the program has set. A program at 1200 baud gets its input eight times too fast, and one at 19200 gets it at half speed, so receive code cannot be tried under its real timing. Characters should follow the rate that the serial port and its baud rate timer are set to, and keep today's pace where the registers give no steady rate. Runs to a breakpoint should stay fast during the longer waits, even if a rate change then counts slightly late.

Today deliverReceived compares the cycles since the last delivery with kCharacterCycles, which is 960. Its comment says where the number comes from: a character at 9600 baud and 11.0592 MHz. Nothing in the comparison looks at the chip beyond its cycle count, so the program's own baud rate has no influence on when the next typed character is offered.

That matters for the code people most want to try in a simulator. A receive routine that copes at 1200 baud may have a long main loop between characters, and here it is pressed eight times harder than on the board. A routine meant for 19200 baud gets twice the time it will really have, so an overrun that the board would show stays hidden.

The chip already holds what is needed. SCON gives the serial mode, and hence the frame length and, together with RCLK in T2CON, the clock source. PCON bit 7 doubles the rate in the modes that use timer 1 or the fixed clock. TMOD, TCON and TH1 describe timer 1, while T2CON with RCAP2H and RCAP2L describes timer 2. The core's state exposes all of them through direct, so the pace can be computed in this file without asking the core for anything new.

I do the arithmetic in oscillator clocks and convert to machine cycles at the end, because timer 2 as a baud rate generator counts every second clock and mode 2 divides the oscillator by 64 or 32. Neither is sure to give whole machine cycles per bit. The division by 12 happens once per character and rounds up, so a character never comes early: mode 2 without doubling gives 11 times 64, which is 704 clocks, and so 59 cycles.

Some set-ups do not reveal a steady rate. Timer 1 may be stopped, gated, counting pin pulses, or in a mode where the program reloads it by hand. Timer 2 may be stopped or counting pulses, and serial mode 0 is a shift register rather than a line with a rate. In these cases I keep 960. A program that only sets REN and never starts a timer therefore sees exactly the pace it sees now, which is the cautious choice for anything that already relies on it.

One special case is worth handling rather than sending to the fallback. When timer 0 is in mode 3 it takes over TR1, and timer 1 then runs as a baud rate generator without that bit. So timer1Line accepts either TR1 or timer 0 in mode 3, as long as timer 1 itself is ungated, clocked internally and in its reloading mode.

Take a program with SCON at 50H, TMOD at 20H, TH1 at E8H, TR1 set and PCON clear. Timer 1 overflows every 24 cycles, a bit takes 32 overflows, and ten bits take 7680 cycles. Suppose one character is delivered at cycle 10000 and another waits. Under the present lines the second is offered before the first step that begins at cycle 10960 or later. Under the new ones it is offered from cycle 17680.

With TH1 at FDH instead, the overflow period is 3 cycles and the character takes 3 times 32 times 10, which is 960 cycles. The usual 9600 baud set-up is therefore unchanged to the cycle. Timer 2 reloading from FFDCH gives the same 960, and I pin both results with static_assert beside the formulas, together with the 1200 baud and mode 2 figures.

The slower rates expose a second weakness, in execute. As soon as received_ is not empty, a run to a breakpoint leaves the core's own loop for single steps through step, since a delivery has to be tried before each one. At 1200 baud the gap between two characters grows from 960 to 7680 cycles, and a pasted line would keep the run in that slower loop for its whole length.

Most of those attempts cannot succeed, because the character's time has not come. An 8051 instruction takes at least one and at most four machine cycles, so the remaining cycles divided by four is a number of steps that cannot overshoot the due time. I let core_.Run take that many and look again. When fewer than four cycles remain, or the character is due, execute falls back to step, which makes the attempt exactly as before. If a step, such as an interrupt entry, ever counted more than four cycles, which I do not expect, the character would only be slightly late.

The program may change its baud rate during such a stretch, so I cap it at 64 steps. A switch to a faster rate is then noticed at most 64 steps, or about 256 cycles, later than with a look at every step. I considered comparing the registers after each instruction, but that would bring back the very cost I want to avoid, and a real program seldom changes rate with input already on its way.

The slice keeps its meaning. It still takes options_.sliceSteps steps in total before the lock is opened, now possibly in several pieces. The breakpoint test stays after each piece, including the case where the last step of a piece lands on a breakpoint and the count alone looks complete. No character can join the queue during a slice, because receive needs the mutex, so an empty queue still lets the whole remainder run in one call.

The other behaviour of the queue stays. A character typed on an idle line is offered at once, and one that the receiver refuses remains at the front. The unsigned subtraction still handles a wrapping cycle counter, and the longest character, eleven bits from timer 2 reloading from 0000H, is under two million cycles, far below the counter's range. I move that subtraction into one function, so deliverReceived and execute cannot disagree about when a character is due.

A test should load a small receive program, type two characters and compare the cycle distance between deliveries at 1200 and at 9600 baud, and then with timer 1 stopped, where 960 must remain. It should also run to a breakpoint placed in the receive routine while several characters wait, and check that the run stops there. A last case is a breakpoint passed between two characters, because that is where the pieces inside a slice could lose a stop.

@@ -5,11 +5,14 @@
  * waiting callers in between them, until the RunGoal is reached, a stop is asked for or the run is
  * dropped. Reached and stopped runs post the program counter to the registered window. Serial
  * bytes and port writes come back from the core as callbacks and travel to the window in a shared
- * batch.
+ * batch. Typed characters go the other way: they wait in a queue and reach the receiver at the rate
+ * the program has set its serial port to.
  */
 #include "simulator.h"
 
 #include "platform/files.h"
+
+#include <algorithm>
 
 namespace vireo {
 
@@ -20,12 +23,128 @@
 constexpr std::size_t kMaxHexFileSize = 16 * 1024 * 1024;
 // Typed characters the program has not taken yet.
 constexpr std::size_t kMaxReceived = 0x10000;
-// Machine cycles a character takes on the line (9600 baud at 11.0592 MHz):
-// typed characters reach the receiver no faster than that.
-constexpr std::uint32_t kCharacterCycles = 960;
+// Machine cycles a character takes on the line (9600 baud at 11.0592 MHz)
+// where the chip's registers give no steady rate of their own.
+constexpr std::uint32_t kUsualCharacterCycles = 960;
+// Oscillator clocks in a machine cycle.
+constexpr std::uint32_t kClocksPerCycle = 12;
+// The longest instructions, MUL and DIV, take this many machine cycles.
+constexpr std::uint32_t kMaxStepCycles = 4;
+// Steps the core may take on its own while a character waits for its time. The program may change
+// its baud rate meanwhile, and that is noticed only afterwards.
+constexpr std::uint32_t kMaxUnwatchedSteps = 64;
+// SMOD in PCON: doubles the rate in the modes clocked by timer 1 or by the oscillator.
+constexpr std::uint8_t kDoubleRate = 0x80;
+// M1 M0 of timer 1 in TMOD: eight bits, reloaded from TH1 at each overflow.
+constexpr std::uint8_t kTimer1Reloads = 0x20;
 
 // Indexed by port number, the same index that PortWritten takes.
 constexpr std::array<std::uint8_t, 4> kPortSfrs = {core51::P0, core51::P1, core51::P2, core51::P3};
+
+// The length of a bit is reckoned in oscillator clocks, since timer 2 and serial mode 2 do not
+// give whole machine cycles.
+
+// Timer 1 counts machine cycles from the reload value up to 256; a bit is 32 overflows, or 16 at
+// the doubled rate.
+constexpr std::uint32_t timer1BitClocks(std::uint8_t reload, bool doubled)
+{
+    return (256u - reload) * (doubled ? 16u : 32u) * kClocksPerCycle;
+}
+
+// As a baud rate generator timer 2 counts every second clock; a bit is 16 overflows.
+constexpr std::uint32_t timer2BitClocks(std::uint16_t reload)
+{
+    return (0x10000u - reload) * 2u * 16u;
+}
+
+// Serial mode 2 divides the oscillator itself.
+constexpr std::uint32_t fixedBitClocks(bool doubled)
+{
+    return doubled ? 32u : 64u;
+}
+
+// Rounded up, so that no character comes early.
+constexpr std::uint32_t toCharacterCycles(std::uint32_t bits, std::uint32_t bitClocks)
+{
+    return (bits * bitClocks + kClocksPerCycle - 1) / kClocksPerCycle;
+}
+
+// 9600 baud at 11.0592 MHz in its three usual set-ups is the usual pace.
+static_assert(toCharacterCycles(10, timer1BitClocks(0xFD, false)) == kUsualCharacterCycles);
+static_assert(toCharacterCycles(10, timer1BitClocks(0xFA, true)) == kUsualCharacterCycles);
+static_assert(toCharacterCycles(10, timer2BitClocks(0xFFDC)) == kUsualCharacterCycles);
+// 1200 baud takes eight times as long.
+static_assert(toCharacterCycles(10, timer1BitClocks(0xE8, false)) == 8 * kUsualCharacterCycles);
+// 704 clocks are 58 cycles and a part of the next.
+static_assert(toCharacterCycles(11, fixedBitClocks(false)) == 59);
+
+// Clocks of a bit with timer 1 as the source; 0 when its registers give no steady rate: it is
+// stopped, gated, counts pulses on its pin, or is reloaded by the program with a value that no
+// register tells.
+std::uint32_t timer1Line(const core51::CpuState &s)
+{
+    const std::uint8_t mode = s.direct[core51::TMOD];
+    if ((mode & (core51::tmod::GATE1 | core51::tmod::CT1 | core51::tmod::MODE1)) != kTimer1Reloads)
+        return 0;
+    // Timer 0 in mode 3 takes TR1 for itself, and timer 1 then runs without it.
+    const bool ownsRunBit = (mode & core51::tmod::MODE0) != core51::tmod::MODE0;
+    if (ownsRunBit && !(s.direct[core51::TCON] & core51::tcon::TR1))
+        return 0;
+    return timer1BitClocks(s.direct[core51::TH1], (s.direct[core51::PCON] & kDoubleRate) != 0);
+}
+
+// The same with timer 2, which always reloads itself when it clocks the serial port.
+std::uint32_t timer2Line(const core51::CpuState &s)
+{
+    const std::uint8_t control = s.direct[core51::T2CON];
+    if (!(control & core51::t2con::TR2) || (control & core51::t2con::CT2))
+        return 0;
+    const auto reload =
+        static_cast<std::uint16_t>((s.direct[core51::RCAP2H] << 8) | s.direct[core51::RCAP2L]);
+    return timer2BitClocks(reload);
+}
+
+// Machine cycles a received character takes as the serial port is set up now.
+std::uint32_t characterCycles(const core51::CpuState &s)
+{
+    const std::uint8_t mode = s.direct[core51::SCON] & (core51::scon::SM0 | core51::scon::SM1);
+    // Mode 0 is a shift register, not a line with a rate.
+    if (mode == 0)
+        return kUsualCharacterCycles;
+    std::uint32_t bitClocks = 0;
+    if (mode == core51::scon::SM0)
+        bitClocks = fixedBitClocks((s.direct[core51::PCON] & kDoubleRate) != 0);
+    else if (s.direct[core51::T2CON] & core51::t2con::RCLK)
+        bitClocks = timer2Line(s);
+    else
+        bitClocks = timer1Line(s);
+    if (bitClocks == 0)
+        return kUsualCharacterCycles;
+    // Start, eight data bits and stop; modes 2 and 3 have a ninth data bit.
+    const std::uint32_t bits = (mode & core51::scon::SM0) ? 11 : 10;
+    return toCharacterCycles(bits, bitClocks);
+}
+
+// Machine cycles until the next character may be delivered, the last one having come at the cycle
+// total last; 0 when it may be now.
+std::uint32_t cyclesUntilDue(const core51::CpuState &s, const std::optional<std::uint32_t> &last)
+{
+    // On an idle line a character comes at once.
+    if (!last)
+        return 0;
+    // Unsigned subtraction stays right when the cycle counter wraps: from FFFFFF00 to 00000100 is
+    // 512 cycles.
+    const std::uint32_t elapsed = s.cycles - *last;
+    const std::uint32_t needed = characterCycles(s);
+    return elapsed < needed ? needed - elapsed : 0;
+}
+
+// Steps that can be taken without passing the moment the next character is due; 0 when the next
+// step has to be preceded by a look.
+int stepsBeforeDue(const core51::CpuState &s, const std::optional<std::uint32_t> &last)
+{
+    return static_cast<int>(std::min(cyclesUntilDue(s, last) / kMaxStepCycles, kMaxUnwatchedSteps));
+}
 
 }  // namespace
 
@@ -264,16 +383,14 @@
 // Needs the mutex and a nonempty queue, as it looks at the front unchecked.
 void Simulator::deliverReceived()
 {
-    const std::uint32_t now = core_.state().cycles;
-    // Unsigned subtraction stays right when the cycle counter wraps: from FFFFFF00 to 00000100 is
-    // 512 cycles, still less than 960, so the character waits.
-    if (lastReceived_ && now - *lastReceived_ < kCharacterCycles)
+    // The rate is read from the chip at each attempt, so a program that changes it is followed.
+    if (cyclesUntilDue(core_.state(), lastReceived_) > 0)
         return;
     // A refused character stays at the front and is tried again before the next step.
     if (!core_.ReceiveByte(received_.front()))
         return;
     received_.pop_front();
-    lastReceived_ = now;
+    lastReceived_ = core_.state().cycles;
 }
 
 // Adds to the batch the window has not taken yet; add gives false once it has, and a new batch is
@@ -359,19 +476,27 @@
     if (goal.reachedBeforeStepping())
         return RunEnd::Reached;
     for (;;) {
-        // Waiting characters need a delivery attempt before each step, so they force the slower
-        // loop. None can join the queue during a slice, as receive needs the mutex.
-        if (goal.endsOnlyAtBreakpoints() && received_.empty()) {
-            // The core's own loop, without a look at each step.
-            const int taken = core_.Run(options_.sliceSteps);
-            // The second test catches a breakpoint reached by the very last step of a slice, when
-            // the count alone looks like an unfinished run.
-            if (taken < options_.sliceSteps || core_.IsBreakpoint(core_.state().pc))
-                return RunEnd::Reached;
-        } else {
-            for (int n = 0; n < options_.sliceSteps; ++n)
+        int left = options_.sliceSteps;
+        while (left > 0) {
+            // How many steps the core's own loop may take, without a look at each: none when the
+            // goal looks at every step, the rest of the slice when no character waits, and
+            // otherwise those before the next character is due. No character can join the queue
+            // during a slice, as receive needs the mutex.
+            int unwatched = 0;
+            if (goal.endsOnlyAtBreakpoints())
+                unwatched = received_.empty() ? left : std::min(left, stepsBeforeDue(core_.state(), lastReceived_));
+            if (unwatched == 0) {
                 if (step(goal))
                     return RunEnd::Reached;
+                --left;
+                continue;
+            }
+            const int taken = core_.Run(unwatched);
+            // The second test catches a breakpoint reached by the very last of these steps, when
+            // the count alone looks like an unfinished run.
+            if (taken < unwatched || core_.IsBreakpoint(core_.state().pc))
+                return RunEnd::Reached;
+            left -= taken;
         }
         // Let waiting callers in before the next slice.
         lock.unlock();
@@ -391,6 +516,8 @@
 
 bool Simulator::step(RunGoal &goal)
 {
+    // During a run characters are delivered only here: execute comes back to single steps by the
+    // time one is due.
     if (!received_.empty())
         deliverReceived();
     core51::CpuState &s = core_.state();
